The sheet keyboard tests are thorough for message boxes but thin for the other sheets. The check that a click on the window beside a sheet leaves the keyboard with it exists only for message boxes. The touch prompt, the re-insert prompt and the certificate details should be held to it too. The window manager's close is tried only with Alt+F4, so a message box closed from a task bar is not covered, and the certificate details are not closed by the window manager at all. Please cover these cases, because a desktop user meets them with every kind of sheet.

These tests drive real X input, and what they protect is a promise about sheets in general: a sheet takes the keyboard, keeps it, and treats the window manager's close as its Cancel. The checks for the last two parts are written almost entirely around `Property::showMessageBox`. A regression that touched only a prompt or the certificate details would probably pass unnoticed.

The click test shows the gap most plainly. Its loop opens a message box, clicks the window at x 60 and 20 pixels above its lower edge, and then types Return or Escape to prove that the box still has the keyboard. It ends once the last box has gone. No other sheet is opened there, although the program's sheet manager also shows the touch prompt, the re-insert prompt and the certificate details.

The window manager test has two gaps. Its three message box rows differ only in `hasCancel`, `stored` and `answer`, and each row is closed by typing `alt+F4`. After the rows, it closes the re-insert prompt the same way. The certificate details do not appear, and a close request that does not start at the keyboard does not either.

That second kind of request matters because it takes another route. With Alt+F4 the window manager sees a key chord and closes the window that has the focus. A task bar or pager names the window in a message to the root window, and the manager then sends that window its `WM_DELETE_WINDOW`. `XServerHands.h` already declares `askWindowManagerToClose` for exactly this, so I need no new way of talking to the X server.

I want the new cases to share the existing waiting rules instead of copying them. `typeOnSheet` currently finds the sheet, waits for its exposure, waits up to 10 seconds for its window to become the focus window, and then types. The waiting part is useful without a key, so I make it `waitForKeyboard`, and `typeOnSheet` calls it before `xKey`. The failure messages about a missing sheet and about a sheet that did not take the keyboard stay in place.

Splitting a helper that uses `ASSERT_TRUE` has one trap. A fatal failure only returns from the function it occurs in, so `typeOnSheet` would go on to send its key after a failed wait. With Alt+F4 that could close the main window instead of the sheet and bury the real failure. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of typing nothing when the sheet lacks the keyboard.

For the closes I add a two-value `CloseBy` to the fixture, with `chord` and `taskBar`, and a `closeSheet` helper that takes it. The chord goes through `typeOnSheet` with `alt+F4`, as today. The task bar way also waits for the keyboard first, although the request does not depend on focus. This way both variants start from a sheet that has fully opened, and a failure points at the close and not at a window that is still appearing.

The message box rows gain the way of closing as a fourth field. Take the question with `hasCancel` true and `stored` true. Today it is closed once, by Alt+F4, and must answer false. With the new rows it is closed by Alt+F4 and again from the task bar, and both must answer false. The result box with `stored` true must likewise answer true both ways. The expected answers do not depend on the route, because `SheetDialog::reject` is documented as the place where the window manager's close arrives.

I considered nesting the old loop inside a loop over the two ways. It would be shorter, but it would hide the expected answer of each combination behind two loops and push the whole body one level deeper. Six explicit rows are easier to read when one of them fails, and the trace line now names the way of closing.

The certificate details have no answer to compare, so their check is about state. After each close, `showCertDetails` must become false, the sheet must be gone, and the window must have the keyboard again. That follows from the documented contract that a sheet closed by other means does what its Cancel does, which lowers the flag in its time. "In its time" is why these are waits of up to 10 seconds and not immediate comparisons. I place this loop before the re-insert prompt, so that the work started by abandoning a re-insertion cannot overlap with it.

In the click test I move the click and its short wait into `clickBesideSheet`, which takes the `ActivationCounter`. The wait on `activations.count` is deliberately not asserted today, and I keep it so. On a server without a window manager the window may never be activated, and the three seconds then simply pass. If the count goes from 4 to 5, for example, the wait ends at once and the test goes on to check where the keyboard ends up.

The two prompts go through a loop over `waitUserTouch` and `reinsertNeeded`. Each is raised, clicked beside and then waited for again. With the present lines, a touch prompt that lost the keyboard to the window would fail nothing in this test. With the new lines, the second `waitForKeyboard` fails after 10 seconds and names the sheet. I also expect the flag to be still true, since a click beside a prompt must not dismiss it. I type no key at the prompts, because their button shortcuts would still have to be checked, and lowering the flag is enough to close them.

The certificate details get the stronger form of the check, because Escape is known to close them. The test opens them, clicks beside them and types Escape. The flag must drop and the sheet must go. If the X focus had stayed with the window, Escape would go there instead and the wait on `showCertDetails` would run out. This proves real key delivery and not only Qt's view of the focus window.

Between sheets, the new parts wait until the focus window is the main window again. Without that, a late activation left over from the previous sheet could be counted as the effect of the next click, and the test would look at the keyboard too early. The cost is a few more sheets per run, and up to three more seconds for each of the three additional clicks where nothing activates the window. No existing expectation is weakened: the old rows, answers and the re-insert check all remain.

@@ -44,15 +44,47 @@
         ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 10s));
     }
 
-    // A key typed on the X server's keyboard, once the sheet holds the keyboard.
-    void typeOnSheet(Property flag, const char* key)
+    // The ways a user has the window manager close a sheet.
+    enum class CloseBy {
+        chord, // Alt+F4 on the keyboard
+        taskBar, // the close entry of a task bar or pager
+    };
+
+    // Waits until the sheet of a flag is on screen and holds the keyboard.
+    void waitForKeyboard(Property flag)
     {
         SheetDialog* dialog = sheet(flag);
         ASSERT_TRUE(dialog) << "no sheet for flag " << static_cast<int>(flag);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }, 10s))
             << dialog->objectName().toStdString() << " did not take the keyboard";
+    }
+
+    // A key typed on the X server's keyboard, once the sheet holds the keyboard.
+    void typeOnSheet(Property flag, const char* key)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForKeyboard(flag));
         ASSERT_TRUE(xKey(key));
+    }
+
+    // The window manager's close of a sheet, once the sheet holds the keyboard.
+    void closeSheet(Property flag, CloseBy by)
+    {
+        if (by == CloseBy::chord) {
+            typeOnSheet(flag, "alt+F4");
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForKeyboard(flag));
+        askWindowManagerToClose(*sheet(flag)->windowHandle());
+    }
+
+    // A click on the window below the menu, well outside any sheet; the window takes the X focus,
+    // for a moment at least.
+    void clickBesideSheet(const ActivationCounter& activations)
+    {
+        const int activated = activations.count;
+        ASSERT_TRUE(xClick(window->mapToGlobal(QPoint(60, window->height() - 20))));
+        spinUntil([&] { return activations.count > activated; }, 3s);
     }
 };
 
@@ -106,9 +138,10 @@
     }
 }
 
-// The window manager's close of a box (Alt+F4) does what the box's Cancel does, or its one
-// button: the question answers no, a result box answers as its OK, the re-insert prompt abandons
-// the awaited re-insertion (the touch prompt: SheetKeysOnKey).
+// The window manager's close of a sheet (Alt+F4, or a task bar's close) does what the sheet's
+// Cancel does, or its one button: the question answers no, a result box answers as its OK, the
+// certificate details close, the re-insert prompt abandons the awaited re-insertion (the touch
+// prompt: SheetKeysOnKey).
 TEST_F(SheetKeys, TheWindowManagersCloseOfABoxIsItsCancel)
 {
     windowWithFocus();
@@ -116,19 +149,38 @@
         bool hasCancel;
         bool stored;
         bool answer;
-    };
-    for (const Row& row : {Row{true, true, false}, Row{false, true, true}, Row{false, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "cancel " << row.hasCancel << " stored " << row.stored);
+        CloseBy by;
+    };
+    const Row rows[] = {
+        {true, true, false, CloseBy::chord},
+        {false, true, true, CloseBy::chord},
+        {false, false, false, CloseBy::chord},
+        {true, true, false, CloseBy::taskBar},
+        {false, true, true, CloseBy::taskBar},
+        {false, false, false, CloseBy::taskBar},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "cancel " << row.hasCancel << " stored " << row.stored
+                                        << (row.by == CloseBy::chord ? " by Alt+F4" : " by the task bar"));
         std::optional<bool> answer;
         vm->showMessage(
             LocaleKey::factoryReset, "All data and credentials on this key will be cleared", row.stored, std::nullopt,
             row.hasCancel ? std::optional(LocaleKey::cancel) : std::nullopt, [&](bool result) { answer = result; },
             !row.hasCancel);
-        typeOnSheet(Property::showMessageBox, "alt+F4");
+        closeSheet(Property::showMessageBox, row.by);
         ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }, 10s));
         EXPECT_EQ(*answer, row.answer);
         EXPECT_FALSE(vm->showMessageBox.get());
         EXPECT_EQ(sheet(Property::showMessageBox), nullptr);
+        ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 10s));
+    }
+
+    for (const CloseBy by : {CloseBy::chord, CloseBy::taskBar}) {
+        SCOPED_TRACE(by == CloseBy::chord ? "details by Alt+F4" : "details by the task bar");
+        vm->showCertDetails.set(true);
+        closeSheet(Property::showCertDetails, by);
+        EXPECT_TRUE(spinUntil([&] { return !vm->showCertDetails.get(); }, 10s));
+        EXPECT_TRUE(spinUntil([&] { return sheet(Property::showCertDetails) == nullptr; }, 10s));
         ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 10s));
     }
 
@@ -140,7 +192,8 @@
 }
 
 // A click on the window beside a box, which the window manager answers by handing the window the
-// X focus, leaves the keyboard with the box: Return and Esc still answer it.
+// X focus, leaves the keyboard with the box: Return and Esc still answer it. The prompts and the
+// certificate details keep the keyboard in the same way.
 TEST_F(SheetKeys, AClickBesideABoxLeavesTheKeyboardWithIt)
 {
     windowWithFocus();
@@ -157,18 +210,33 @@
             LocaleKey::empty, "Wrong PIN", false, std::nullopt,
             row.hasCancel ? std::optional(LocaleKey::cancel) : std::nullopt, [&](bool result) { answer = result; },
             !row.hasCancel);
-        SheetDialog* dialog = sheet(Property::showMessageBox);
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }, 10s));
-        // Below the menu, well outside the box; the window takes the X focus, for a moment at least.
-        const int activated = activations.count;
-        ASSERT_TRUE(xClick(window->mapToGlobal(QPoint(60, window->height() - 20))));
-        spinUntil([&] { return activations.count > activated; }, 3s);
+        ASSERT_NO_FATAL_FAILURE(waitForKeyboard(Property::showMessageBox));
+        ASSERT_NO_FATAL_FAILURE(clickBesideSheet(activations));
         typeOnSheet(Property::showMessageBox, row.key);
         ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }, 10s));
         EXPECT_EQ(*answer, row.answer);
         ASSERT_TRUE(spinUntil([&] { return sheet(Property::showMessageBox) == nullptr; }, 10s));
     }
+
+    // A prompt stays up under the click and has the keyboard again.
+    for (Published<bool>* flag : {&vm->waitUserTouch, &vm->reinsertNeeded}) {
+        SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(flag->id()));
+        flag->set(true);
+        ASSERT_NO_FATAL_FAILURE(waitForKeyboard(flag->id()));
+        ASSERT_NO_FATAL_FAILURE(clickBesideSheet(activations));
+        ASSERT_NO_FATAL_FAILURE(waitForKeyboard(flag->id()));
+        EXPECT_TRUE(flag->get()) << "the click does not dismiss the prompt";
+        flag->set(false);
+        ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 10s));
+    }
+
+    // The certificate details still close on Esc.
+    vm->showCertDetails.set(true);
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboard(Property::showCertDetails));
+    ASSERT_NO_FATAL_FAILURE(clickBesideSheet(activations));
+    typeOnSheet(Property::showCertDetails, "Escape");
+    EXPECT_TRUE(spinUntil([&] { return !vm->showCertDetails.get(); }, 10s));
+    EXPECT_TRUE(spinUntil([&] { return sheet(Property::showCertDetails) == nullptr; }, 10s));
 }
 
 } // namespace
